LoopbackServer states that starting, stopping and asking for the address must not overlap between threads. That limit is awkward, because stop() blocks until the server's thread has ended, so a test that watches a server go down has to call it from another thread. Today, two overlapping stops can both work on the same server, a start() that meets a stop is silently lost, and listening() and url() race with both. Make start(), stop(), port(), url() and listening() safe to call from any thread. Overlapping starts and stops should take turns, and listening() should not turn true until the server runs.

The comment at the top of the file admits the limit openly: one mutex guards the routes, the log, the counters and the stopping flag, while the port, the server pointer and its thread are used without any lock. Whoever uses the class has to make sure that starting, stopping and asking for the address never overlap. The type is otherwise built for several threads, so this is the one part of it that still depends on the caller's care.

The limit is easy to break for a good reason. shutDown() raises `stopping`, stops the server and then joins its thread, so stop() blocks until that is over. A test that wants to observe the server while it goes down must call stop() on a second thread and poll listening() on the first. At present, listening() then reads `mState->server` while `server.reset()` may be writing it, which is a data race on a `unique_ptr`.

Two overlapping stops are worse. Suppose threads A and B both call stop() on a running server. Both find `server` set, so both pass the check at the top of shutDown(). If A joins and resets first, B may go on to call `server->stop()` through a null pointer, or both may try to join the same `std::thread`. Neither outcome is defined behaviour.

A start that meets a stop goes wrong more quietly. Suppose A is inside shutDown(), waiting in the join, and B calls start(). `mState->server` is still set, so start() takes the server to be up and returns without doing anything. A then finishes and resets the pointer. B's start() has returned normally, yet nothing is listening, and no exception tells anyone.

The obvious cure is to take the existing `mutex` in shutDown() and listen() for their full length, but that would deadlock. The server's threads need `mutex` to log a request and to finish a reply, and the join waits for those threads. A stop that held `mutex` during the join would wait for threads that are waiting for it. The present code already raises `stopping` in a short inner block and lets go of the lock before it joins, and I have to keep that property.

So I add a second mutex, `lifecycle`, which is held through a whole start or a whole stop. It gives these operations their turns, and `mutex` stays a short lock for data. The order is fixed: `lifecycle` is taken first, and `mutex` may be taken inside it, never the other way round. The server's own threads have no use for `lifecycle`, so the join can always complete while it is held. I write the order down beside the member, because a later change could easily reverse it by accident.

Queries should not take `lifecycle`. If listening() did, it would block until a stop had ended and could never report the state in between, which is just what a polling test wants to see. Instead, I write `port` and `server` only while both mutexes are held. Code inside a start or stop may then read them under `lifecycle` alone, and port() and listening() may read them under `mutex` alone. url() gets its number through port(), so it needs no lock of its own.

The check for a running server has to move too. start() tests `mState->server` before it calls listen(), and under concurrency that answer can be out of date by the time listen() begins. I put the check inside listen(), just after `lifecycle` is taken, and start() simply calls listen() with port(). Reading the port beforehand is harmless, because a restart binds the same port and so the value does not change. In the example above, B now waits until A has finished, finds `server` null, and listens again.

listen() currently writes `port` as it binds, and stores `server` before the thread exists. I would rather publish both at the end in one step. For that, I separate the binding into a helper that works on a given `httplib::Server`, returns the port it got and touches no state. The two error messages stay word for word as they are, and so does the `bound <= 0` style of check for an automatically chosen port. A failed bind leaves listen() by exception with `server` still null, and the lock on `lifecycle` is released on the way out.

Publishing last changes one detail: listening() stays false until `is_running()` has returned true. Today another thread could see the pointer set while the loop had not yet begun. The new order also covers the case where `std::thread` cannot be created: the local `unique_ptr` then destroys the bound server, whereas now `server` would stay set with no thread behind it. A request that arrives before the pointer is published is not a problem, since the handler probably needs only the routes, the log and the flag, none of which depends on `server` or `port`.

The `stopping` flag deserves a separate look, because listen() lowers it. If a start could lower it while an earlier stop was still joining, a worker that had not yet noticed the flag might go back to waiting, and the join would hang. With `lifecycle` held by the stop until after its join, the flag can only be lowered once the old server's threads are gone. The block that resets it can therefore stay as it is.

At the end of shutDown(), `server.reset()` must not race with listening(), but I also do not want to run the destructor of `httplib::Server` while `mutex` is held. I therefore move the pointer into a local `stopped` that is declared before the lock. Locals are destroyed in reverse order, so `mutex` is released first, the server is destroyed next, and `lifecycle` is released last. A second stop that was waiting then finds `server` null and returns, which means that it too returns only when the server is down.

Some things remain outside the promise. The destructor must still come after every other call has returned, since no lock inside an object can protect against its own destruction, and the comment says so. If two starts overlap and the first one fails to bind, the second tries for itself and throws its own exception, which seems right to me. For single-threaded callers, such as tests that build addresses with url() and read requests(), the addresses and messages stay the same.

Tests should pin down the overlaps by their results and not by timing. One test can run stop() from two threads at once and check that both return and that listening() is false. Another can route a held reply, request it, call stop() on a second thread while the first polls listening() until it turns false, and then call start() and check that port() is unchanged. A loop that runs start() and stop() on two threads while a third calls url() is most useful under a thread sanitizer, and should end with a plain start() and one successful request.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted replies with a cpp-httplib server that runs on threads of its own. Each GET goes
  * through serve(), which logs it, copies the matching reply, waits out its delay and hold, and
- * then fills in the response. One mutex guards the routes, the log, the counters and the stopping
- * flag, and one condition variable wakes the replies that wait. The port, the server and its
- * thread are used without that lock, so starting, stopping and asking for the address must not
- * overlap between threads.
+ * then fills in the response. One mutex guards the routes, the log, the counters, the stopping
+ * flag, the port and the server pointer, and one condition variable wakes the replies that wait.
+ * A second mutex, lifecycle, is held through the whole of a start or a stop, so that these take
+ * turns. The member functions may thus be called from any thread; only the destructor must still
+ * come after every other call has returned.
  */
 #include "platform/net/server/LoopbackServer.h"
 
@@ -32,15 +33,24 @@
     std::uint64_t releases = 0;
     bool stopping = false;
 
+    // Held through a whole start or stop. It is taken before mutex and never while mutex is held:
+    // a stop joins the server's threads, and those need mutex to finish their replies.
+    std::mutex lifecycle;
+    // Both are written with both mutexes held, so holding either one is enough to read them.
     int port = 0;
     std::unique_ptr<httplib::Server> server;
+    // Used only with lifecycle held.
     std::thread thread;
 
     void serve(const httplib::Request& req, httplib::Response& res);
     // Waits until the reply may go on; the lock is held.
     void waitForRelease(std::unique_lock<std::mutex>& lock);
     void markFinished();
+    // Binds s and returns the port it got.
+    static int bind(httplib::Server& s, int wantedPort);
+    // Does nothing if the server is already up.
     void listen(int wantedPort);
+    // Returns once the server is down, whichever call took it down.
     void shutDown();
 };
 
@@ -125,44 +135,59 @@
         [this](bool) { markFinished(); });
 }
 
+// Port 0 takes a free one. Touches no state of its own, so a port that cannot be had leaves
+// everything as it was.
+int LoopbackServer::State::bind(httplib::Server& s, int wantedPort) {
+    if (wantedPort == 0) {
+        const int bound = s.bind_to_any_port(kHost);
+        if (bound <= 0) {
+            throw std::runtime_error("cannot bind the loopback server to a port");
+        }
+        return bound;
+    }
+    if (!s.bind_to_port(kHost, wantedPort)) {
+        throw std::runtime_error("cannot bind the loopback server to port " +
+                                 std::to_string(wantedPort));
+    }
+    return wantedPort;
+}
+
 // Binds on the calling thread, so a port that cannot be had is thrown to the caller while server
-// is still null and listening() stays false. Only a bound server is stored and given its thread.
+// is still null and listening() stays false. Only a server that runs is stored. A start that meets
+// a stop waits for it here, and then finds no server and brings up a new one.
 void LoopbackServer::State::listen(int wantedPort) {
+    std::lock_guard turn(lifecycle);
+    if (server) {
+        return;
+    }
     auto s = std::make_unique<httplib::Server>();
     // One request per connection: a kept connection would hold up stop() for its idle time.
     s->set_keep_alive_max_count(1);
     // One pattern takes every path, so routes can change while the server runs. The library also
     // sends HEAD requests to its GET handlers.
     s->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
-    if (wantedPort == 0) {
-        port = s->bind_to_any_port(kHost);
-        if (port <= 0) {
-            throw std::runtime_error("cannot bind the loopback server to a port");
-        }
-    } else if (!s->bind_to_port(kHost, wantedPort)) {
-        throw std::runtime_error("cannot bind the loopback server to port " +
-                                 std::to_string(wantedPort));
-    } else {
-        port = wantedPort;
-    }
+    const int bound = bind(*s, wantedPort);
     {
         // A stop() leaves the flag raised. If it stayed so, delays and holds would pass at once
         // after a restart.
         std::lock_guard lock(mutex);
         stopping = false;
     }
+    thread = std::thread([raw = s.get()] { raw->listen_after_bind(); });
+    // stop() does nothing to a server that has not begun its loop, so it is waited for.
+    while (!s->is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(mutex);
+    port = bound;
     server = std::move(s);
-    thread = std::thread([s = server.get()] { s->listen_after_bind(); });
-    // stop() does nothing to a server that has not begun its loop, so it is waited for.
-    while (!server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 // The flag goes up before the server is stopped and joined: a worker still waiting for a release
-// would keep the join from returning. A second call finds no server and does nothing, so the
-// destructor may follow stop().
+// would keep the join from returning. A second call waits for the first to end, finds no server
+// and does nothing, so stops may overlap and the destructor may follow stop().
 void LoopbackServer::State::shutDown() {
+    std::lock_guard turn(lifecycle);
     if (!server) {
         return;
     }
@@ -171,11 +196,15 @@
         stopping = true;
         changed.notify_all();
     }
+    // mutex is free during the join, since the server's threads take it to finish their replies.
     server->stop();
     if (thread.joinable()) {
         thread.join();
     }
-    server.reset();
+    // Declared before the lock, so the server is destroyed after mutex has been let go.
+    std::unique_ptr<httplib::Server> stopped;
+    std::lock_guard lock(mutex);
+    stopped = std::move(server);
 }
 
 LoopbackServer::Reply LoopbackServer::Reply::text(std::string body, int status) {
@@ -208,12 +237,14 @@
     mState->shutDown();
 }
 
+// Takes mutex and not lifecycle, so the port can be had while a stop waits for its threads.
 int LoopbackServer::port() const {
+    std::lock_guard lock(mState->mutex);
     return mState->port;
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-    return "http://" + std::string(kHost) + ":" + std::to_string(mState->port) + std::string(path);
+    return "http://" + std::string(kHost) + ":" + std::to_string(port()) + std::string(path);
 }
 
 void LoopbackServer::route(const std::string& path, Reply reply) {
@@ -237,14 +268,15 @@
 }
 
 // Binds the port found the first time, even if the constructor was given 0, so addresses made
-// earlier by url() still lead here.
+// earlier by url() still lead here. Whether the server is already up is left to listen(), since
+// the answer can change until lifecycle is held.
 void LoopbackServer::start() {
-    if (!mState->server) {
-        mState->listen(mState->port);
-    }
-}
-
+    mState->listen(port());
+}
+
+// Turns true when a start is complete, and false when a stop has joined the server's thread.
 bool LoopbackServer::listening() const {
+    std::lock_guard lock(mState->mutex);
     return mState->server != nullptr;
 }
 
